The account view tests claim to check what a person finds on screen, but they accept things nobody can see. `showsText` still reports a label as shown when the view it searches, or the window around that view, is hidden. The amount field, the two payment buttons and the dashboard's domain tile are looked up by name alone, so a hidden control passes too. Text and controls should count only when they and everything that holds them are visible, and that rule needs a test of its own. Otherwise a screen could go blank while these tests still pass.

The account view tests speak for a person at the screen, so their lookups have to agree with what such a person sees. There are two kinds of lookup: `showsText` for texts, and `findNamed` for controls by accessible name. Both are too generous, each in its own way, and the result is that a check can pass on a screen that shows nothing.

In `showsText` the weakness is in the inner loop. It starts at the matching label and climbs with `get_parent()`, but its condition is `w && w != &root`, so it stops before it looks at `root`. The comment above the function says as much: root's own flag is not checked. The callers pass the view itself as `root`, which means the flag that hides the whole screen is the one flag the loop skips. The window above the view is never considered either.

Take the balance check as an example. The label reads "12500 TZS" and its parents inside the view are visible, but suppose the view has been hidden. Today the loop finds the label and its inner parents visible, reaches `root`, stops, and `showsText` returns true. With the new rule the view fails its visibility test before any label is gathered, so the same call returns false and the expectation fails, as it should.

The controls are looser still. `findNamed` returns the first widget of the wanted type whose accessible name matches, and it does not look at visibility at all. So `ASSERT_TRUE(amount && pay && phone)` only proves that the three widgets exist in the tree. `pay->get_sensitive()` does not help, because sensitivity and visibility are separate properties in GTK, and a hidden button can be perfectly sensitive.

GTK already has the right question: `is_visible()` on a widget is true only when that widget and all its parents are marked visible, up to the toplevel. `get_visible()`, which the present loop uses, reads a single flag, and that is why the loop has to climb by hand and why its stopping point matters. With `is_visible()` there is no stopping point to get wrong.

I apply the test where the tree is walked and not afterwards. The collecting function returns at once when its `root` is not visible, so a hidden branch contributes nothing, and I rename it `collectShownLabels` because it no longer gathers hidden labels. `showsText` then only compares texts. The property its old comment defends is kept: a hidden match does not end the search, since another label may carry the same text.

For controls I add a small template, `findShown`, next to `showsText`. It matches on type and accessible name just as `findNamed` does, but it turns back at anything that is not visible. The alternative is to keep `findNamed` and follow each lookup with an expectation on `is_visible()`. That would go wrong when a hidden widget comes before a shown one of the same name, because `findNamed` stops at the hidden one. Changing `findNamed` itself is also unattractive: it is a shared test helper, and other tests may rely on finding hidden widgets.

Two rows with the same button show the difference. Both rows hold a button named "Pay" and the first row is hidden. `findNamed` gives the button in the first row, which nobody can press. `findShown` skips that row and gives the button in the second. If the second row is hidden as well, `findShown` gives a null pointer, which the existing `ASSERT_TRUE` lines already turn into a failure.

I also weigh `get_mapped()`, which is closer to what GTK actually has on screen. It depends on the windowing state as well as on the flags, so it brings in questions of timing that these checks do not need. Visibility flags change as soon as `show()` or `hide()` is called, so the answer is stable without running the main loop first. The limit of this choice is that a label that is scrolled out of sight, or on an unselected page of a stack, still counts as visible, as it does today.

A stricter `showsText` has one side effect to keep in mind. An expectation that a text is absent becomes easier to satisfy, since a hidden window now makes every text absent. That is the correct answer to the question, but such a check means something only beside one that requires a text or control to be shown. The billing test does require the balance text and the three controls, so a blank screen fails there first.

The stricter lookups should hold for the screens as they are. Both tests call `show_all()` on the window before they look at anything. The phone button deserves a thought, because the phone is unverified in this setup. The model exposes `canPayWithPhone()` and the test already expects that button to be insensitive, so it is probably greyed out and not hidden. A person is meant to see that the option exists, and requiring it to be visible matches that intent.

Finally, the rule itself needs pinning, because neither screen test hides its view or window, so neither would notice if the old gap came back. A separate test on plain widgets builds two identical rows, checks that the first is found, then hides it and expects the second. After that it hides the second row, the searched root and the window in turn, expecting no text and no button each time, and expecting the text again once that level is shown. The root and window cases are the ones that the present `showsText` gets wrong. The test needs no service, only a display, and it skips itself without one like the others. It uses `Gtk::Box` directly, so I include that header by name.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -21,26 +22,67 @@
 
 namespace {
 
-// Walks the tree depth first and gathers hidden labels too; showsText() sorts those out.
-void collectLabels(Gtk::Widget& root, std::vector<Gtk::Label*>& out) {
+// Walks the tree depth first and gathers the visible labels. is_visible() also asks every parent up
+// to the window, so nothing is gathered when root, or what holds it, is hidden.
+void collectShownLabels(Gtk::Widget& root, std::vector<Gtk::Label*>& out) {
+    if (!root.is_visible()) return;
     if (auto* l = dynamic_cast<Gtk::Label*>(&root)) out.push_back(l);
     if (auto* c = dynamic_cast<Gtk::Container*>(&root))
-        for (auto* child : c->get_children()) collectLabels(*child, out);
+        for (auto* child : c->get_children()) collectShownLabels(*child, out);
 }
 
-// The text must match in full. A label counts only if it and each parent below root are visible;
-// root's own flag is not checked. A hidden match is passed over, because another label may show
-// the same text.
+// The text must match in full. A hidden match is passed over, because another label may show the
+// same text.
 bool showsText(Gtk::Widget& root, const std::string& text) {
     std::vector<Gtk::Label*> labels;
-    collectLabels(root, labels);
-    for (auto* l : labels) {
-        if (l->get_text() != text) continue;
-        bool visible = true;
-        for (Gtk::Widget* w = l; w && w != &root; w = w->get_parent()) visible = visible && w->get_visible();
-        if (visible) return true;
+    collectShownLabels(root, labels);
+    for (auto* l : labels)
+        if (l->get_text() == text) return true;
+    return false;
+}
+
+// Like findNamed(), but passes over widgets that are hidden themselves or by a parent.
+template <class T>
+T* findShown(Gtk::Widget& root, const std::string& name) {
+    if (!root.is_visible()) return nullptr;
+    if (auto* hit = dynamic_cast<T*>(&root); hit && root.get_accessible()->get_name() == name) return hit;
+    if (auto* c = dynamic_cast<Gtk::Container*>(&root))
+        for (auto* child : c->get_children())
+            if (T* found = findShown<T>(*child, name)) return found;
+    return nullptr;
+}
+
+// The lookups themselves, on plain widgets: two rows hold the same text and the same button.
+TEST(ShownLookupTest, WhatAHiddenParentHoldsIsNotFound) {
+    if (!displayReady()) GTEST_SKIP() << "no display";
+    Gtk::Window window;
+    Gtk::Box root, first, second;
+    Gtk::Label firstText("Paid"), secondText("Paid");
+    Gtk::Button firstButton("Pay"), secondButton("Pay");
+    first.add(firstText);
+    first.add(firstButton);
+    second.add(secondText);
+    second.add(secondButton);
+    root.add(first);
+    root.add(second);
+    window.add(root);
+    window.show_all();
+    EXPECT_TRUE(showsText(root, "Paid"));
+    EXPECT_EQ(findShown<Gtk::Button>(root, "Pay"), &firstButton);
+
+    // The hidden row is passed over, and its shown twin is found.
+    first.hide();
+    EXPECT_TRUE(showsText(root, "Paid"));
+    EXPECT_EQ(findShown<Gtk::Button>(root, "Pay"), &secondButton);
+
+    // With the first row still hidden, each level above the second row's widgets hides them too.
+    for (auto* level : std::vector<Gtk::Widget*>{&second, &root, &window}) {
+        level->hide();
+        EXPECT_FALSE(showsText(root, "Paid"));
+        EXPECT_EQ(findShown<Gtk::Button>(root, "Pay"), nullptr);
+        level->show();
+        EXPECT_TRUE(showsText(root, "Paid"));
     }
-    return false;
 }
 
 using AccountViewsTest = AccountScreenTest;
@@ -58,9 +100,9 @@
     ASSERT_TRUE(runUntil([&] { return !view->model().loading(); }));
     EXPECT_TRUE(showsText(*view, "12500 TZS"));
 
-    auto* amount = findNamed<Gtk::Entry>(*view, "Amount in TZS");
-    auto* pay = findNamed<Gtk::Button>(*view, "Continue to payment");
-    auto* phone = findNamed<Gtk::Button>(*view, "Pay using verified phone");
+    auto* amount = findShown<Gtk::Entry>(*view, "Amount in TZS");
+    auto* pay = findShown<Gtk::Button>(*view, "Continue to payment");
+    auto* phone = findShown<Gtk::Button>(*view, "Pay using verified phone");
     ASSERT_TRUE(amount && pay && phone);
     EXPECT_EQ(amount->get_text(), "10000");
     EXPECT_TRUE(pay->get_sensitive());
@@ -104,7 +146,7 @@
     EXPECT_TRUE(showsText(*view, "2 dashboard sections could not load. Check the linked pages for current data."));
     // The tile's accessible name joins its title and its description with a comma, so changing
     // either text breaks this lookup.
-    auto* tile = findNamed<Gtk::Button>(*view, "Connect a domain, Set up sending and receiving DNS");
+    auto* tile = findShown<Gtk::Button>(*view, "Connect a domain, Set up sending and receiving DNS");
     ASSERT_TRUE(tile);
     // Emits the click directly, without pointer events, and the route is expected to change before
     // the call returns.
